The virtual remote should answer each output report it receives with the next queued answer, whichever rack call happens to read that report from the kernel. Today only AfterWrite answers. If DrainAll or TakeRemoteRequests reads a report first, AfterWrite treats it as old, the report gets no reply, and the unused answer later goes to the wrong request. Both calls should therefore answer the reports they read, using up queued answers as they do so. No report may be answered twice, an unplugged remote must not be sent input, and TakeRemoteRequests must return the same reports as before.

The comment at the top says that AfterWrite and TakeRemoteRequests read one growing list, each with its own starting position, so that neither takes reports from the other. For TakeRemoteRequests that holds, because requestsTaken_ remembers where the previous call stopped. For AfterWrite it does not. Its starting position is the local variable before, set to the size of the outputs list at the moment of the call, so it is the point that the last Drain reached, whoever called it.

That makes the answering depend on who drains first. TakeRemoteRequests calls Drain on the remote, and DrainAll calls it on every device. Either one can move a report from the kernel's queue into outputs without sending an answer. When AfterWrite runs next, that report already lies below before and the loop skips it. The header promises that each request the remote receives is answered with the next queued report, if any, and this sequence breaks the promise.

Take outputs holding 1 report, one further report R2 waiting in the kernel, and one queued answer A. If DrainAll runs first, outputs grows to 2 and nothing is sent. AfterWrite then sets before to 2, drains nothing, and its loop ends at once because 2 < 2 is false. R2 has no reply and A is still in answers_. When a third report R3 arrives and AfterWrite drains it, A is sent in reply to R3, so the mistake also shifts the answers that follow.

With the answering tied to the drain, the same input works out properly. DrainAll sees a size of 1 before draining and 2 afterwards, so the loop runs for index 1, sends A and pops it. AfterWrite then finds nothing new and sends nothing. If R3 arrives later, it gets whatever answer is queued next, or none when answers_ is empty. The order in which the calls happen no longer matters for R2.

The scenario hands AfterWrite to the bus as a callback that runs with the path of a node, and the header says it is called after every write. In the ordinary sequence the report is therefore probably drained and answered before anything else looks at it, and the present checks should not notice a difference. The weakness shows when another drain comes between the write and the callback, or when a report reaches the remote without passing through the callback. A test rig should not depend on neither of those happening.

The obvious alternative is a second counter beside requestsTaken_ that records how many reports have been answered. It would need a new member in the class and a reset whenever the remote is replaced. It would also leave a report drained by DrainAll without a reply until the next AfterWrite, which may never come. Answering at the moment of draining needs no stored state: whatever a drain adds to outputs is by definition new, and it is dealt with there. So I put the existing loop into one small file-local function, DrainAndAnswer, and use it in the three functions concerned.

The unplugged remote needs care. AfterWrite returns early when Exists() is false, but TakeRemoteRequests and DrainAll have no such check and call Drain regardless. I keep that, so reports collected before the unplug can still be taken. The shared function drains first and returns before the loop if the remote no longer exists, so no input is sent to a device that the kernel has already removed, and the queued answers stay where they are.

A report that arrives while answers_ is empty stays unanswered, and an answer queued afterwards does not go back to it. That is how AfterWrite behaves today and it matches the "if any" in the header, so I leave it. The loop still stops as soon as the queue is empty, and an answer is popped only after SendInput has returned.

DrainAll has to tell the remote apart from the other devices, since only the remote has answers. Looping over the slot numbers keeps the devices in the same order and gives the other slots the plain Drain they get now. TakeRemoteRequests still copies from requestsTaken_ to the end of outputs, and answering does not touch that list, so its result is the same. What a caller can notice is that both functions may now send input and use up answers. The comment at the top has to say this, because its present claim about separate starting positions is wrong.

A test should write one report to the remote's node directly, queue one answer, call DrainAll and then AfterWrite, and check that exactly one input report arrives on the node. The same test with TakeRemoteRequests in place of DrainAll should also find the written report in the returned vector. A third case should unplug the remote with an answer still queued and call both functions, expecting no exception and the answer still available to the remote that is plugged in afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sets up the virtual devices as root, drops to an unprivileged effective user and plays the
- * remote's side. AfterWrite answers newly drained output reports from the queue, and
- * TakeRemoteRequests hands the same reports to the checks. Both read one growing list, each with
- * its own starting position, so neither takes reports from the other.
+ * remote's side. AfterWrite, TakeRemoteRequests and DrainAll all read the remote's events, and
+ * whichever of them drains an output report first also answers it from the queue. A report thus
+ * gets its answer once, no matter who reads it. TakeRemoteRequests also hands the reports to the
+ * checks; it keeps its own position in the list, so reports drained by the others still reach it.
  */
 #include "device_rack.h"
 
@@ -39,6 +40,22 @@
     return {"trailing", BUS_USB, 0x1209, 0x0001, 0x0100, kPlainGamepadDescriptor};
 }
 
+// Drains the remote and answers each output report this call added with the next queued answer,
+// while there are any. Every drain of the remote has to go through here: a report drained
+// elsewhere would count as old at the next call and never get its answer.
+void DrainAndAnswer(UhidDevice& remote, std::deque<Bytes>& answers) {
+    // Reports drained earlier lie below this index and had their turn. With 1 report known and 1
+    // more drained, the loop runs for i = 1 only.
+    const std::size_t before = remote.Events().outputs.size();
+    remote.Drain();
+    // An unplugged remote keeps its list but can send nothing; the answers wait for the next one.
+    if (!remote.Exists()) return;
+    for (std::size_t i = before; i < remote.Events().outputs.size() && !answers.empty(); ++i) {
+        remote.SendInput(answers.front());
+        answers.pop_front();
+    }
+}
+
 }  // namespace
 
 DeviceRack::DeviceRack() {
@@ -63,19 +80,12 @@
 
 void DeviceRack::AfterWrite(const std::string& path) {
     if (path != paths_[Remote] || !devices_[Remote]->Exists()) return;
-    UhidDevice& remote = *devices_[Remote];
-    // Reports drained earlier lie below this index and get no answer. With 1 report known and 1
-    // more drained, the loop runs for i = 1 only.
-    const std::size_t before = remote.Events().outputs.size();
-    remote.Drain();
-    for (std::size_t i = before; i < remote.Events().outputs.size() && !answers_.empty(); ++i) {
-        remote.SendInput(answers_.front());
-        answers_.pop_front();
-    }
+    DrainAndAnswer(*devices_[Remote], answers_);
 }
 
 std::vector<OutputReport> DeviceRack::TakeRemoteRequests() {
-    devices_[Remote]->Drain();
+    // May find reports that AfterWrite has not seen; they are answered here and returned below.
+    DrainAndAnswer(*devices_[Remote], answers_);
     const auto& all = devices_[Remote]->Events().outputs;
     std::vector<OutputReport> fresh(all.begin() + static_cast<std::ptrdiff_t>(requestsTaken_), all.end());
     requestsTaken_ = all.size();
@@ -83,7 +93,14 @@
 }
 
 void DeviceRack::DrainAll() {
-    for (auto& device : devices_) device->Drain();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        // Only the remote has answers to give; the other devices just collect their events.
+        if (slot == Remote) {
+            DrainAndAnswer(*devices_[slot], answers_);
+        } else {
+            devices_[slot]->Drain();
+        }
+    }
 }
 
 void DeviceRack::UnplugRemote() {
